`status` always prints a line for every service. Any name after it is silently ignored, so a misspelt one still exits with 0. `apply` and `write` answer an unknown name with the usage line alone, and refuse a name given twice. `try` says the same thing whether the service or the attempt is unknown.

Let `status` take service names, with or without `--json`. Have all four commands say which service name is unknown and exit with 2, applying or showing nothing. A repeated name should count once. For an unknown attempt, `try` should also tell what that service offers.

The commands that take service names treat them in three different ways. In `run`, `status` only checks whether `arguments[2]` is `--json`, and `showStatus` then walks `all()`. `apply` and `write` filter `all()` by name and compare counts afterwards. `attempt` compares the service name and the attempt name together in one nested loop. A user who mistypes a name therefore gets one of three different answers, depending on the command, and none of the answers repeats the name.

The `status` case is the most misleading. With `status sshd`, the present code finds that `arguments[2]` is not `--json`, passes false, and prints a line for every service. With `status --json shd`, it prints an object for every service and returns 0, although `shd` matches nothing. A script that wants one service has to filter the output itself, and it gets no sign that its name was wrong.

For `apply` and `write` the cause is the count in the last line of `run`. `services.size() + 2 < arguments.size()` is true when fewer services are found than names were given, but by then the information about which name failed is lost. The same arithmetic refuses a repeated name. `apply sshd sshd` finds one service, and 1 + 2 is less than 4, so the usage line appears although the request is perfectly clear. The existing comment describes that result, but the refusal looks like a side effect of counting and not something worth protecting.

In `attempt`, an unknown service and an unknown attempt of a known service both fall out of the loops to "There is no such attempt." For the first of these, the message points at the wrong word. For the second it is correct, but it leaves the user to look up the valid names elsewhere, although the program holds them in `attempts`.

I want one lookup for a single name that also reports the failure, so that the wording is the same everywhere. `serviceNamed` returns the service, or prints the name with "There is no such service." on stderr and returns null. `attempt` needs exactly this, because it deals with one service. The commands that take several names can build on it.

For those commands I add `servicesNamed`, which takes the names as a span and returns an optional `Services`. It checks every name before it gives up, so a call with two typing errors reports both at once. If any name is unknown, it returns `std::nullopt`. Otherwise it goes through `all()` and keeps the services that were named, or all of them when no names were given. An empty vector could also signal the error, but `ofPage` already returns an empty vector for a page that no service belongs to, and there it is not an error. An optional keeps the two meanings apart.

Building the result by walking `all()`, and not by walking the names, matters for two reasons. The output keeps the fixed order of the service list however the user orders the names, which is what `apply` does today. It also means that each service is pushed at most once, so a repeated name needs no special handling. This matters for `applyAll`, which gives each chosen service a thread of its own, since two threads for the same service would be pointless.

`showStatus` then takes the chosen services as a parameter, and its loop runs over them instead of `all()`. The formatting of a line does not have to change, in plain text or in JSON. When no names are given, `servicesNamed` hands over every service, so plain `status` and `status --json` print what they print now. That is the behaviour existing scripts most likely depend on.

I keep `--json` as an option only in the first position after `status`, where it is recognised today. The names are whatever follows it. `status sshd --json` will therefore treat `--json` as a name and say that there is no such service, followed by the usage line, which shows the right order. Accepting the option anywhere would be more lenient, but no other command here parses options that way, and the usage text can state the simple rule exactly.

For the same two inputs, the new results are as follows. `status sshd` makes a span of one name, `servicesNamed` returns that one service, and a single line is printed with exit status 0. `status --json shd` skips the option, looks up `shd`, prints "shd: There is no such service." and the usage line on stderr, and returns 2. Nothing goes to stdout, so a program that reads the JSON does not receive objects it did not ask for. `apply sshd sshd` now applies `sshd` once.

A mistyped name among good ones must still stop the whole `apply` or `write`. `apply sshd shd` finds one service for two names today, so it prints the usage line and starts nothing. With the new lookup, the optional is empty before `applyAll` is reached, so this protection stays and the exit status is still 2. The difference is the extra line that names `shd`. I keep the usage line after it, because whoever looks for it today should still find it.

In `attempt`, I leave the order of the checks as it is. The configuration and the optional file are read first, and a failure there returns 1 before any name is looked up. Only then does `serviceNamed` run, and null returns 2. For a known service, the loop covers just its own attempts, and a match runs and reports as before. If none matches, "There is no such attempt." stays as the first line, and a second line lists the attempts of that service, or says that it has none. An empty `attempts` is the default in `Service`, so the second form will probably be common.

The usage string and the descriptive comments have to follow. The synopsis gains the optional names for `status`, and the opening comment should say that status lines can be for some services and that an unknown service also gives 2. The code uses `std::optional` and `std::span` directly, so I include both headers, even though other headers already bring them in. `std::span(arguments).subspan(2)` is safe because `run` has already returned when there are fewer than two arguments.

Tests should pin down that `status` without names still covers every service, and that two names given in reverse order come out in list order. They should also check that two unknown names are both reported, with status 2 and an empty stdout. For `apply`, a mixture of good and bad names must change nothing, and a repeated name must be accepted. For `try`, an unknown service and an unknown attempt need separate cases, because the messages now differ while the exit status is 2 in both.

@@ -1,11 +1,11 @@
 /*
  * Runs one action, chosen by the command line, over the fixed list of services that all() returns:
- * applying the stored configuration to some of them, printing a status line for each, or running
- * one service's named attempt against configuration that a file may overlay in memory. Applying
- * gives each chosen service its own thread and its own ConfigManager, joins them all, then prints
- * each refused or failed service on stderr. The exit status is 0 on success, 1 when a service or
- * attempt failed or the configuration could not be read, and 2 for bad usage or an unknown
- * attempt.
+ * applying the stored configuration to some of them, printing a status line for some of them, or
+ * running one service's named attempt against configuration that a file may overlay in memory.
+ * Applying gives each chosen service its own thread and its own ConfigManager, joins them all, then
+ * prints each refused or failed service on stderr. The exit status is 0 on success, 1 when a
+ * service or attempt failed or the configuration could not be read, and 2 for bad usage or an
+ * unknown service or attempt.
  */
 #include "platform/libzandorin/config_manager.h"
 #include "platform/libzandorin/service_state.h"
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,7 +34,7 @@
 //     zandorin-services apply NAME...    these
 //     zandorin-services write            only the files, before the supervisor is started
 //     zandorin-services page PAGE        those of a page, as its configurator calls it
-//     zandorin-services status [--json]  a line for each
+//     zandorin-services status [--json] [NAME...]  a line for each service, or for each of these
 //     zandorin-services try NAME ATTEMPT [FILE]  such as a test mail, with values that are not
 //                                        stored: keys and values in turn, each ended by a NUL
 //
@@ -72,6 +74,32 @@
             found.push_back(service);
     }
     return found;
+}
+
+/// The service of this name. Null when there is none; stderr has the name then.
+const Service *serviceNamed(const std::string &name) {
+    for (const Service *service : all())
+        if (name == service->name)
+            return service;
+    std::fprintf(stderr, "%s: There is no such service.\n", name.c_str());
+    return nullptr;
+}
+
+/// The services of these names, each once and in the order of all(); every service when there are
+/// no names. None when a name is unknown; stderr has each such name then.
+std::optional<Services> servicesNamed(std::span<const std::string> names) {
+    // Every name is looked up before giving up, so that one call tells all that are wrong.
+    bool areKnown = true;
+    for (const std::string &name : names)
+        if (serviceNamed(name) == nullptr)
+            areKnown = false;
+    if (!areKnown)
+        return std::nullopt;
+    Services chosen;
+    for (const Service *service : all())
+        if (names.empty() || std::find(names.begin(), names.end(), service->name) != names.end())
+            chosen.push_back(service);
+    return chosen;
 }
 
 /// Services do not wait for each other. 0 when all took what is stored.
@@ -112,8 +140,9 @@
     return seconds < 0 ? "off" : "up " + std::to_string(seconds) + " s";
 }
 
-int showStatus(bool isJson) {
-    for (const Service *service : all()) {
+/// A line for each of these services, in their order.
+int showStatus(const Services &services, bool isJson) {
+    for (const Service *service : services) {
         const ServiceHistory history = serviceHistory(service->name);
         const long seconds = secondsUp(service->name);
         // JSON mode prints one object per line, with seconds exactly as secondsUp gave them,
@@ -157,22 +186,28 @@
     // A file that cannot be read stops the attempt with 1 before any service is searched.
     if (!config.readCommitted() || (!path.empty() && !layOver(config, path)))
         return 1;
-    // The first attempt whose service name and attempt name both match is run; its words go to
-    // stdout and decide 0 or 1.
-    for (const Service *one : all())
-        for (const Attempt &known : one->attempts)
-            if (service == one->name && name == known.name) {
-                const Tried tried = known.run(config);
-                std::puts(tried.words.c_str());
-                return tried.isGood ? 0 : 1;
-            }
-    std::fprintf(stderr, "There is no such attempt.\n");
+    const Service *const chosen = serviceNamed(service);
+    if (chosen == nullptr)
+        return 2;
+    // The first attempt of that name is run; its words go to stdout, and isGood decides 0 or 1.
+    for (const Attempt &known : chosen->attempts)
+        if (name == known.name) {
+            const Tried tried = known.run(config);
+            std::puts(tried.words.c_str());
+            return tried.isGood ? 0 : 1;
+        }
+    // None matched: the names that would have are listed, each after a blank.
+    std::string names;
+    for (const Attempt &known : chosen->attempts)
+        names += std::string(" ") + known.name;
+    std::fprintf(stderr, "There is no such attempt.\n%s has%s.\n", chosen->name,
+                 names.empty() ? " none" : names.c_str());
     return 2;
 }
 
 int usage() {
     std::fputs("usage: zandorin-services apply [NAME...] | write [NAME...] | page PAGE | status "
-               "[--json] | try NAME ATTEMPT [FILE]\n",
+               "[--json] [NAME...] | try NAME ATTEMPT [FILE]\n",
                stderr);
     return 2;
 }
@@ -182,8 +217,13 @@
         return usage();
     if (arguments[1] == "page")
         return arguments.size() == 3 ? applyAll(ofPage(arguments[2])) : usage();
-    if (arguments[1] == "status")
-        return showStatus(arguments.size() > 2 && arguments[2] == "--json");
+    const std::span<const std::string> rest = std::span(arguments).subspan(2);
+    if (arguments[1] == "status") {
+        // --json is an option only in the first place; further on it is taken for a name.
+        const bool isJson = !rest.empty() && rest.front() == "--json";
+        const auto services = servicesNamed(rest.subspan(isJson ? 1 : 0));
+        return services ? showStatus(*services, isJson) : usage();
+    }
     // A "try" with the wrong number of arguments falls through to the apply/write check below and
     // gets the usage line.
     if (arguments[1] == "try" && (arguments.size() == 4 || arguments.size() == 5))
@@ -192,14 +232,10 @@
     const Daemons daemons = arguments[1] == "write" ? Daemons::later : Daemons::now;
     if (arguments[1] != "apply" && arguments[1] != "write")
         return usage();
-    Services services;
-    for (const Service *service : all())
-        if (arguments.size() == 2 ||
-            std::find(arguments.begin() + 2, arguments.end(), service->name) != arguments.end())
-            services.push_back(service);
-    // Fewer services than names means some name matched none, so usage is printed; "apply sshd"
-    // gives 1 + 2 < 3, false, and applies, while "apply sshd sshd" gives 1 + 2 < 4 and is refused.
-    return services.size() + 2 < arguments.size() ? usage() : applyAll(services, daemons);
+    // One unknown name stops the whole call before any service is touched; "apply sshd sshd"
+    // applies sshd once.
+    const auto services = servicesNamed(rest);
+    return services ? applyAll(*services, daemons) : usage();
 }
 
 } // namespace
